The fake callbacks in the GUI command tests each build their recorded text with their own copy of the same word-joining loop, so the record format is spelled out three times. The main forwarding test runs its commands in one block and lists the expected calls in another, so a reader has to match the two by position, and a mismatch does not say which command caused it. Please remove this repetition, and state each command in that test together with the call it must produce. Every existing check must stay, and any failure should still identify the command.

Apart from `CountUpdate`, the fakes in this file turn each callback call into one line of text in `calls`: a label followed by the words, each after a blank. That format is currently written three times. `Interpreter` has a loop over `argv`, `Words` has the same loop with a different label, and `EditFiles` has it again over an `array_t`. Anyone who wants to change how words are recorded has to find all three loops and keep them equal, because the tests compare whole strings.

`Words` already tries to share the loop, but its shape prevents wider use. It joins the words and also returns `argc`, which suits `SchematicCommand` and `MaxZoom` but not `Interpreter`, which must return `TCL_OK`. It also takes a `char**`, while `Interpreter` receives a `const char**`. So the shared part is really only the recording, and the return value belongs to each fake.

I therefore want a small function, `Record`, that takes the label and the words and appends the finished line to `calls`. It returns nothing. `Interpreter` then records and returns `TCL_OK`, and the two schematic fakes record and return `argc` themselves. This also puts `return argc` directly under the comment that explains why the word count is returned, instead of hiding it behind another function.

For the type of the words I choose a `std::vector<std::string>`. Its iterator constructor accepts `argv, argv + argc` for both pointer types, so no cast is needed. The alternative is a `const char* const*` with a count, which also accepts both. However, `EditFiles` has no such array at hand: it gets its names one by one through `array_fetch_ptr`. Casting `names->space` to a pointer array would work around that, but the fake would then stop using the engine's accessor, and I do not want to lose that use.

I write the vector construction out in full and do not pass a bare `{argv, argv + argc}`. With braces, a reader has to work out whether the two pointers are a range or two elements. The explicit constructor call leaves no such doubt, and it costs only a few more characters in three places. With an `argc` of zero the range is empty and the line is just the label, which is also what the present loops produce.

In `EditFiles` the loop over the array remains, but it only collects the names. The label becomes `"edit "` plus the line number, and `Record` does the joining. Take `gui_edit_files -line 12 {a b.v} c.vhd`. Today the fake starts with `edit 12` and appends the two names, which gives `edit 12 a b.v c.vhd`. With `Record`, the label is `edit 12`, the words are `a b.v` and `c.vhd`, and the line is the same. The fake still returns `names->num`, so the Tcl result stays `2`.

The second repetition is in the tests. `CommandsHandTheirWordsToTheRegisteredCallbacks` evaluates eight commands, each wrapped in the same `TCL_OK` check, and then compares `calls` with a separate list of eight strings. To learn what `schematic_max_zoom 4.5` should record, a reader has to count to the fifth command, skipping the `Result()` check in between, and then count to the fifth string.

That layout also makes a mismatch hard to read. The comparison happens once, after the last command, so googletest reports two whole vectors and leaves the reader to work out the guilty command. If a command called its callback twice, every later entry would be shifted by one, although the other seven commands are fine.

I want a fixture helper, `ExpectCall`, that takes the command and the call it must make. It evaluates the command, expects `TCL_OK`, and compares `calls` with a vector that holds just that one text. For `run_flow_page Read -read -run` the present test expects `page Read 110` as the third of eight entries. With the helper, `page Read 110` must be the single entry right after that command, and the two texts stand on the same line of the test.

The point at which the list is emptied matters. If the helper cleared `calls` before evaluating, a stray call recorded between two commands, or during `RegisterAll`, would disappear unnoticed, whereas the present comparison would catch it. So the helper clears the list after its comparison. `SetUp` already empties it for the first command, and anything unexpected that arrives later shows up in the next comparison. The order of calls is still covered as well, because each command has to account for its own call before the next one runs.

A data table with a loop is the other obvious form. I decide against it because two of the commands also have their Tcl result checked, `3` for `schematic_command zoom {1 2}` and `2` for the edit command with a line number. A table would need a third column that is empty for the other six. The helper does not touch the interpreter after `Eval`, so those two `Result()` checks can stay directly after their commands.

Moving an assertion into a helper has one cost. Today a failing `EXPECT_EQ(Eval("..."), TCL_OK)` prints the literal command as part of the expression, but inside a helper it would print only `Eval(command)`. `SCOPED_TRACE(command)` makes up for that, and the loop over missing callbacks already uses it. With the trace, both the return code and the recorded call are reported together with the command.

The error test gets a matching helper, `ExpectError`, which traces the command and expects `TCL_ERROR`. The loop that runs before `RegisterAll` uses it and keeps its own check of the `Error: ` prefix. That check sits outside the helper's trace, so it prints the command itself. The seven commands after the registration use the helper too. I do not extend the prefix check to them, because the test does not claim it for those commands and I should not assume their messages have the same form.

No new scenario is needed, since the tests are themselves what changes. What has to hold is that all eight forwarded commands, both result checks, the six missing-callback cases and the seven later failures are still asserted, with the same expected strings. The one check that becomes stricter is that each successful command must record exactly one call by the time it returns. The commands probably invoke their callbacks synchronously, since the tests read callback return values straight from the Tcl result, so I expect this to hold for the program as it stands.

@@ -16,11 +16,15 @@
 
 std::vector<std::string> calls;
 
+// Appends one call to the list: the label, then each word after a blank.
+void Record(std::string line, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        line += " " + word;
+    calls.push_back(line);
+}
+
 int Interpreter(ClientData, Tcl_Interp*, int argc, const char** argv) {
-    std::string line = "interp";
-    for (int i = 0; i < argc; ++i)
-        line += std::string(" ") + argv[i];
-    calls.push_back(line);
+    Record("interp", std::vector<std::string>(argv, argv + argc));
     return TCL_OK;
 }
 
@@ -34,19 +38,13 @@
 
 // Returning the word count shows that a callback's return value becomes the Tcl result:
 // `schematic_command zoom {1 2}` passes three words, its own name included, and yields "3".
-int Words(const char* what, int argc, char** argv) {
-    std::string line = what;
-    for (int i = 0; i < argc; ++i)
-        line += std::string(" ") + argv[i];
-    calls.push_back(line);
+int SchematicCommand(int argc, char** argv) {
+    Record("schematic", std::vector<std::string>(argv, argv + argc));
     return argc;
 }
-
-int SchematicCommand(int argc, char** argv) {
-    return Words("schematic", argc, argv);
-}
 int MaxZoom(int argc, char** argv) {
-    return Words("zoom", argc, argv);
+    Record("zoom", std::vector<std::string>(argv, argv + argc));
+    return argc;
 }
 void Clear() {
     calls.push_back("clear");
@@ -54,10 +52,10 @@
 
 // The line number comes first in the text; a command given no `-line` is expected to pass -1.
 int EditFiles(array_t* names, int line) {
-    std::string text = "edit " + std::to_string(line);
+    std::vector<std::string> words;
     for (int i = 0; i < names->num; ++i)
-        text += std::string(" ") + static_cast<char*>(array_fetch_ptr(names, i));
-    calls.push_back(text);
+        words.push_back(static_cast<char*>(array_fetch_ptr(names, i)));
+    Record("edit " + std::to_string(line), words);
     return names->num;
 }
 
@@ -75,6 +73,18 @@
         // to be dropped here.
         calls.clear();
     }
+    // The command must succeed and make exactly one callback call, recorded as `call`. The list is
+    // emptied only after the comparison, so a stray call from before the command is noticed too.
+    void ExpectCall(const char* command, const std::string& call) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Eval(command), TCL_OK) << Result();
+        EXPECT_EQ(calls, std::vector<std::string>{call});
+        calls.clear();
+    }
+    void ExpectError(const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Eval(command), TCL_ERROR) << Result();
+    }
     void RegisterAll() {
         vorta_register_interpreter(Interpreter);
         vorta_register_exec_page_cmd(ExecPage);
@@ -86,46 +96,34 @@
 
 TEST_F(GuiCommands, CommandsHandTheirWordsToTheRegisteredCallbacks) {
     RegisterAll();
-    EXPECT_EQ(Eval("gui_eval read {a b.v}"), TCL_OK) << Result();
-    EXPECT_EQ(Eval("run_flow_page {Input - Pre-Optimize} -activate"), TCL_OK) << Result();
-    EXPECT_EQ(Eval("run_flow_page Read -read -run"), TCL_OK) << Result();
-    EXPECT_EQ(Eval("schematic_command zoom {1 2}"), TCL_OK) << Result();
+    ExpectCall("gui_eval read {a b.v}", "interp gui_eval read a b.v");
+    ExpectCall("run_flow_page {Input - Pre-Optimize} -activate", "page Input - Pre-Optimize 001");
+    ExpectCall("run_flow_page Read -read -run", "page Read 110");
+    ExpectCall("schematic_command zoom {1 2}", "schematic schematic_command zoom 1 2");
     EXPECT_EQ(Result(), "3");
-    EXPECT_EQ(Eval("schematic_max_zoom 4.5"), TCL_OK) << Result();
-    EXPECT_EQ(Eval("gui_clear_selection"), TCL_OK) << Result();
-    EXPECT_EQ(Eval("gui_edit_files -line 12 {a b.v} c.vhd"), TCL_OK) << Result();
+    ExpectCall("schematic_max_zoom 4.5", "zoom schematic_max_zoom 4.5");
+    ExpectCall("gui_clear_selection", "clear");
+    ExpectCall("gui_edit_files -line 12 {a b.v} c.vhd", "edit 12 a b.v c.vhd");
     EXPECT_EQ(Result(), "2");
-    EXPECT_EQ(Eval("gui_edit_files top.v"), TCL_OK) << Result();
-    const std::vector<std::string> expected = {
-        "interp gui_eval read a b.v",
-        "page Input - Pre-Optimize 001",
-        "page Read 110",
-        "schematic schematic_command zoom 1 2",
-        "zoom schematic_max_zoom 4.5",
-        "clear",
-        "edit 12 a b.v c.vhd",
-        "edit -1 top.v",
-    };
-    EXPECT_EQ(calls, expected);
+    ExpectCall("gui_edit_files top.v", "edit -1 top.v");
 }
 
 TEST_F(GuiCommands, FailuresAndMissingCallbacksAreTclErrors) {
     // This loop has to run before RegisterAll, while the callbacks are still absent.
     for (const char* command : {"gui_eval x", "run_flow_page p", "schematic_command x", "schematic_max_zoom",
                                 "gui_clear_selection", "gui_edit_files a.v"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(Eval(command), TCL_ERROR);
+        ExpectError(command);
         // A search limited to position 0 can match only at the start, so this checks the prefix.
-        EXPECT_EQ(Result().rfind("Error: ", 0), 0u) << Result();
+        EXPECT_EQ(Result().rfind("Error: ", 0), 0u) << command << ": " << Result();
     }
     RegisterAll();
-    EXPECT_EQ(Eval("run_flow_page bad"), TCL_ERROR);
-    EXPECT_EQ(Eval("run_flow_page p -frob"), TCL_ERROR);
-    EXPECT_EQ(Eval("run_flow_page"), TCL_ERROR);
-    EXPECT_EQ(Eval("schematic_max_zoom 1 2"), TCL_ERROR);
-    EXPECT_EQ(Eval("gui_edit_files -line x a.v"), TCL_ERROR);
-    EXPECT_EQ(Eval("gui_edit_files"), TCL_ERROR);
-    EXPECT_EQ(Eval("gui_clear_selection now"), TCL_ERROR);
+    ExpectError("run_flow_page bad");
+    ExpectError("run_flow_page p -frob");
+    ExpectError("run_flow_page");
+    ExpectError("schematic_max_zoom 1 2");
+    ExpectError("gui_edit_files -line x a.v");
+    ExpectError("gui_edit_files");
+    ExpectError("gui_clear_selection now");
 }
 
 TEST_F(GuiCommands, UpdateHandlerIsCalledOnlyWhenRegistered) {
